The mixer tests hardly check what happens when a voice is spread over several buffers. A device may ask for any number of frames at a time, yet the stereo and fade cases each fit in one buffer, so a voice that lost its place or restarted its fade at a buffer boundary would pass them. Extend the tests so that plain, stereo and fading voices must sound the same however their playback is divided, with silence after the end. Also cover a voice that joins one already playing, and a fade on a stereo clip. Keep the existing checks.

MixVoice has two jobs: it adds samples into a buffer, and it moves the voice's position on so that the next call can continue. The tests check the first job well, but the second only lightly. The one case here that carries a voice over a buffer boundary is AVoiceContinuesWhereTheLastBufferLeftOff, and it does so with a mono clip, no fade and one split, three frames and then three more.

The stereo case mixes two frames into an output of four samples, so the whole clip fits in one call. The fade case mixes into a buffer of eight frames while the voice ends at frame 6, so the whole fade also fits in one call. Neither can show an error that appears only when a second call starts somewhere other than frame 0.

Such errors are easy to make. A fade gain computed from the index inside the buffer, instead of from the position in the clip, is correct for the first buffer and wrong for the next. A position advanced by samples instead of frames is correct for mono and wrong for stereo. I do not claim that MixVoice has either fault. Its contract says that it advances the voice and that the gain falls linearly from fadeStart to endFrame, so I expect the stronger checks to pass as things stand.

Take the fade voice with fadeStart at 2 and endFrame at 6. Today its one buffer must hold 1, 1, 1, 0.75, 0.5, 0.25, 0, 0. With buffers of four frames, the first must hold 1, 1, 1, 0.75 and the second 0.5, 0.25, 0, 0. An implementation that restarted its fade calculation in each buffer would give 1 at the start of the second buffer. The present check accepts that implementation, and the new one rejects it.

For stereo, take the clip 0.25, -0.25, 0.5, -0.5 in buffers of one frame. The first buffer must hold 0.25, -0.25 and the second 0.5, -0.5. If the position moved by two for the two samples of the first frame, the voice would already count as finished and the second buffer would stay at zero. With the present single buffer of four samples, that mistake leaves the output intact.

I could write a few more fixed splits by hand, but any choice of splits leaves others out, and the repeated buffer handling would hide the values that matter. A shared helper, ExpectInBuffersOfAnyLength, is better. It takes a voice at its first frame and the samples it should give, and plays a fresh copy of the voice for each buffer length from one frame up to one frame more than the voice. The last length makes sure that a buffer longer than the voice is always among those tried.

Another option is to mix once into a large buffer and compare the split results with that. It would need no expected values, but it would only show that the two ways agree, so an error common to both would pass. I prefer to state the samples explicitly, since the clips are short enough to work them out by hand.

The last buffer often reaches past the end of the voice, so the helper extends the expected samples with zeros to the length actually produced. This cannot shorten the expectation, because the loop continues until at least as many samples have been collected as are expected. The number of calls depends on the buffer sizes and not on Finished, so a voice that failed to advance would fail the test and not hang it. The helper also compares the voice's position with the number of samples heard before each call, which points to the buffer where the position goes wrong, and a trace message names the buffer length.

Exact comparison of floats is safe for these values. The fade spans four frames, so its gains are quarters, and the samples are small integers or binary fractions. The stereo fade uses 1 on the left and -0.5 on the right, with the fade running over the whole clip of four frames. The expected pairs are 1 and -0.5, 0.75 and -0.375, 0.5 and -0.25, then 0.25 and -0.125. Different values in the two channels make a swapped channel visible, and they also show a gain that falls per sample instead of per frame.

The helper plays one voice at a time, so a voice that joins later needs its own case. An early voice of three frames fills a buffer of two, and a late voice at volume 0.5 enters with the second buffer. The first slot there must be 0.125 + 0.25 * 0.5 = 0.25, and the second 0.75 * 0.5 = 0.375 from the late voice alone. Afterwards the early voice is finished, while the late one stands at frame 2 and is not.

The existing assertions stay, because their fixed buffers are the easiest place to read the intended result. In the continuation case I also check that the position is 3 and the voice unfinished after the first buffer, and that it is finished after the second. The comment at the top of the tests should mention the varied buffer lengths, since that is now part of how they work. Nothing outside the tests has to change, as they use only MixVoice, the public members of Voice and the clip builders already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the mixing arithmetic on hand-made voices and buffers, with no audio device involved.
  * MixVoice adds a voice to what the buffer already holds and moves the voice's position on, so the
- * tests start from zeroed buffers and may call it repeatedly. WriteSamples is tested apart, by
- * copying its byte stream back into typed samples.
+ * tests start from zeroed buffers and may call it repeatedly. A device may ask for any number of
+ * frames at a time, so several voices are also played through buffers of many lengths and must
+ * sound the same in all of them. WriteSamples is tested apart, by copying its byte stream back
+ * into typed samples.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     return voice;
 }
 
+// Plays copies of the voice, which must be at its first frame, to the end through buffers of each
+// length from one frame to one more than the voice has. Every length has to give the `expected`
+// samples (interleaved, up to endFrame) and then silence for the rest of the last buffer.
+void ExpectInBuffersOfAnyLength(const Voice& start, const std::vector<float>& expected) {
+    const auto channels = static_cast<std::size_t>(start.clip->format.channels);
+    ASSERT_EQ(expected.size(), start.endFrame * channels);
+    for (std::size_t length = 1; length <= start.endFrame + 1; ++length) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << length << " frames");
+        Voice voice = start;
+        std::vector<float> heard;
+        while (heard.size() < expected.size()) {
+            EXPECT_EQ(voice.frame * channels, heard.size());
+            std::vector<float> buffer(length * channels, 0.0f);
+            MixVoice(voice, buffer, 1.0f);
+            heard.insert(heard.end(), buffer.begin(), buffer.end());
+        }
+        EXPECT_TRUE(voice.Finished());
+
+        std::vector<float> padded = expected;
+        padded.resize(heard.size(), 0.0f);
+        EXPECT_EQ(heard, padded);
+    }
+}
+
 TEST(Mixer, TwoVoicesAddScaledByTheirVolumeAndTheGain) {
     Voice steady = VoiceOf(test::ConstantClip(6, 0.5f), 0.5f);
     Voice ramp = VoiceOf(test::ClipOf({0.1f, 0.2f, 0.3f, 0.4f}), 1.0f);
@@ -45,12 +71,33 @@
     EXPECT_TRUE(steady.Finished());
 }
 
+TEST(Mixer, AVoiceStartedLaterJoinsOneAlreadyPlaying) {
+    Voice early = VoiceOf(test::ClipOf({0.5f, 0.25f, 0.125f}), 1.0f);
+    Voice late = VoiceOf(test::ClipOf({0.25f, 0.75f, 1.0f}), 0.5f);
+    std::vector<float> first(2, 0.0f);
+    std::vector<float> second(2, 0.0f);
+    MixVoice(early, first, 1.0f);
+    MixVoice(early, second, 1.0f);
+    MixVoice(late, second, 1.0f);
+    EXPECT_EQ(first, (std::vector<float>{0.5f, 0.25f}));
+    // The early voice's last sample meets the late one's first: 0.125 + 0.25 * 0.5 = 0.25. The
+    // late voice is then alone with 0.75 * 0.5 = 0.375.
+    EXPECT_EQ(second, (std::vector<float>{0.25f, 0.375f}));
+    EXPECT_TRUE(early.Finished());
+    EXPECT_EQ(late.frame, 2u);
+    EXPECT_FALSE(late.Finished());
+}
+
 TEST(Mixer, AVoiceContinuesWhereTheLastBufferLeftOff) {
     Voice voice = VoiceOf(test::ClipOf({1, 2, 3, 4, 5}), 1.0f);
     std::vector<float> first(3, 0.0f);
     std::vector<float> second(3, 0.0f);
+    ExpectInBuffersOfAnyLength(voice, {1, 2, 3, 4, 5});
     MixVoice(voice, first, 1.0f);
+    EXPECT_EQ(voice.frame, 3u);
+    EXPECT_FALSE(voice.Finished());
     MixVoice(voice, second, 1.0f);
+    EXPECT_TRUE(voice.Finished());
     EXPECT_EQ(first, (std::vector<float>{1, 2, 3}));
     // Only two samples were left, so the third slot keeps the zero it started with.
     EXPECT_EQ(second, (std::vector<float>{4, 5, 0}));
@@ -58,6 +105,8 @@
 
 TEST(Mixer, StereoFramesKeepTheirChannels) {
     Voice voice = VoiceOf(test::ClipOf({0.25f, -0.25f, 0.5f, -0.5f}, {1000, 2}), 1.0f);
+    // The position counts frames, not samples: a buffer of one frame takes one left and one right.
+    ExpectInBuffersOfAnyLength(voice, {0.25f, -0.25f, 0.5f, -0.5f});
     std::vector<float> out(4, 0.0f);
     MixVoice(voice, out, 1.0f);
     EXPECT_EQ(out, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
@@ -69,9 +118,18 @@
     // is 0.75, frame 5 is 0.25. The clip's own frames from 6 on are not heard.
     voice.fadeStart = 2;
     voice.endFrame = 6;
+    ExpectInBuffersOfAnyLength(voice, {1, 1, 1, 0.75f, 0.5f, 0.25f});
     std::vector<float> out(8, 0.0f);
     MixVoice(voice, out, 1.0f);
     EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0}));
+}
+
+TEST(Mixer, AFadeGivesBothChannelsOfAFrameTheSameGain) {
+    Voice voice = VoiceOf(test::ClipOf({1, -0.5f, 1, -0.5f, 1, -0.5f, 1, -0.5f}, {1000, 2}), 1.0f);
+    // The fade covers the whole clip, so the four frames have the gains 1, 0.75, 0.5 and 0.25.
+    voice.fadeStart = 0;
+    ExpectInBuffersOfAnyLength(voice,
+                               {1, -0.5f, 0.75f, -0.375f, 0.5f, -0.25f, 0.25f, -0.125f});
 }
 
 TEST(Mixer, SixteenBitOutputClampsAndSilencesBrokenSamples) {
